When a reply leads to an unexpected number of follow-up requests, the followUps test reports only a false condition or two differing counts. The failure text should show the expected request and the frames actually sent, so the wrong request can be identified straight from the test output.

followUps collects what the handler sent through requestsSent and then takes one of two branches. If the row's request is empty, it checks sent.empty() with a plain QVERIFY. Otherwise it checks with QCOMPARE that sent.size() is 1 before comparing the bytes. The frames are already in sent when either check fails, but the output never mentions them. The first check prints only its expression, and the second prints only two numbers. The byte comparison that follows cannot help, because a failing count check leaves the test function first.

Take a row that expects no request, and suppose the handler wrongly sends code 0x12 to unit 1. Today the text says only that sent.empty() returned false. With the new wording it reads "expected: none; sent: 10 02 00 01 01 12 10 03 13", which names the stray request by its code byte. If a row that expects one request gets none, the present text gives the counts 0 and 1. The new text gives the expected frame in hex, followed by "sent: none". Two frames appear one after the other, separated by a comma, so a duplicated request is easy to tell from a wrong extra one.

I build the message once, ahead of the branch, because both count checks need the same two facts. Printing the frames with qDebug would also add output to passing rows, whereas QVERIFY2 shows its description only on failure. The count check has to become QVERIFY2 as well, since QCOMPARE takes no description. Its condition is still that exactly one frame was sent. The final QCOMPARE of the bytes stays as it is, because it already prints both byte arrays when they differ.

The one edge case in the formatting is an empty list, which would otherwise leave a blank after "sent:", so the small formatting function returns "none" for it. The expected side uses the same word when request is empty. The bytes are written with toHex and a space separator, which keeps control bytes such as 0x10 and 0x03 legible. No expectation changes, so rows that pass today should still pass. The wording itself can be checked by temporarily giving a row a wrong expected request count.

@@ -22,6 +22,15 @@
     for (int i = 1; i <= storedFirst; ++i)
         p[static_cast<size_t>(i)] = 0xFF;
     return p;
+}
+
+// Frames as hex text for a failure message.
+QByteArray framesText(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return QByteArray("none");
+    QByteArrayList texts;
+    for (const Bytes& f : frames)
+        texts << qbytes(f).toHex(' ');
+    return texts.join(QByteArray(", "));
 }
 
 Bytes block(uint8_t preset, uint8_t s) {
@@ -151,10 +160,13 @@
         session->currentUnit = 5; // follow-ups go to unit 1 whatever the current unit is
         deliver(frame);
         const std::vector<Bytes> sent = requestsSent();
+        // A wrong number of requests is reported with the frames themselves.
+        const QByteArray expected = request.isEmpty() ? QByteArray("none") : request.toHex(' ');
+        const QByteArray message = "expected: " + expected + "; sent: " + framesText(sent);
         if (request.isEmpty()) {
-            QVERIFY(sent.empty());
+            QVERIFY2(sent.empty(), message.constData());
         } else {
-            QCOMPARE(sent.size(), size_t(1));
+            QVERIFY2(sent.size() == 1, message.constData());
             QCOMPARE(qbytes(sent[0]), request);
         }
         QCOMPARE(log, lines);
